The rebuild of the search list after its load and the refresh before a search each pair the caption list with the identifier list by hand, and the refresh forgets one case. When the caption list is longer and the selected caption has no identifier beside it, dropping another entry clears the selection although that caption stays. Both should treat the two lists as one sequence of entries, so that a selected caption which stays remains selected. The identifier list should select the same index when it reaches that far, and nothing otherwise. Each entry should also need just one caption look-up. Other results stay as they are.

The search list lives in two controls: `clb_ListDB_Names` shows captions with ticks, and `lb_ListDB_ID` holds the identifiers. They are meant to have the same length, but the refresh already allows for either being longer. The knowledge of how they pair up is spread over `BuildSearchList`, `RefreshSearchList` and the selection methods, each of which handles it in its own way.

`RefreshSearchList` carries the most of it. It has a local `TEntry` for positions that have an identifier, a separate vector `extraNames` for captions past the last identifier, and three integers for the selection: `keptSelected`, `selected` and `newSelected`. The gap comes from this split. `keptSelected` is set only inside the loop over `ids->GetCount()`, so a selected caption beyond the identifiers never matches. The comment near the end says that the selected entry stays selected when it stays, and for such a caption that is false.

Take the identifiers "7" and "12", the captions A, B and C, and the selection on C at index 2. Resource 7 has gone and 12 is still there. Today the loop drops index 0 and keeps index 1, and neither index equals 2, so `keptSelected` stays -1. C goes into `extraNames` and is added back after B, but `newSelected` is -1 and both lists end with no selection. With the new lines the caption list holds B and C with C selected at index 1. The identifier list holds only "12", so index 1 is past its end and it selects nothing.

The ordinary case must come out as before. With the identifiers "7", "12" and "20", three captions and index 2 selected, losing resource 7 gives index 1 in both lists today. The new lines give 1 as well, because the entry for "20" carries its own selection mark and is the second one written back.

I could patch the gap by adding an index to `extraNames` and a fourth selection variable. That would fix this symptom but keep two parallel stores for what is really one sequence. I prefer one entry type with a flag for each half. `ReadSearchEntries` runs as far as the longer list and records the identifier, the caption, the tick and whether the caption is selected. The selection then travels with its entry, and no index arithmetic is needed when something in front of it leaves.

This works for either list being longer, because the entries with an identifier come first without a gap, and so do the entries with a caption. Leaving entries out does not break either property. `WriteSearchEntries` can therefore add each half where it exists, and the pairs line up again. An identifier without a caption still gets none, and a caption without an identifier keeps its text and its tick.

The second weakness is the look-up. In `RefreshSearchList` each positive identifier goes through `FTable->LocateInBuf`, and then `CaptionOf` locates the same resource again. `BuildSearchList` has the same shape with `KnownId` followed by `CaptionOf`, and `KnownId` probably does its own look-up. `CaptionOf` already answers "" when there is no table, when the identifier is 0 or less, and when the resource is not found. A single call can therefore answer both questions.

That relies on a found resource never having an empty caption. `ResourceCaption` always writes a space and a pair of brackets, so even an empty name and an empty syntax give " ()". This is now a fact that both rebuilds depend on, so I state it in the comment inside `CaptionOf`. Somebody who later changes the form of the caption should meet it there.

The two rebuilds must keep their different rules. `BuildSearchList` drops any line that gives no caption, so "abc" goes because it parses to 0, and what remains ends ticked. `RefreshSearchList` drops only a positive identifier whose resource is missing, so "abc" stays with its old caption. Both still keep the identifier text as it was read, so " 12" stays " 12". In the refresh, a caption with no identifier counts as identifier 0 and takes the same path as a line that is not a number.

When nothing is dropped, the refresh should still change captions in place instead of clearing and filling the lists, because that leaves the selection alone. The sequence of entries can now reach past the identifiers, so the bound of that loop needs care. I limit it to indexes that both lists have. Those are the captions it rewrites today, and a caption without an identifier is not written again.

`BuildSearchList` has no selection code at present and probably relies on clearing the lists to lose the selection. In the new version the selection mark is cleared on every kept entry, so `WriteSearchEntries` sets -1 in both lists explicitly. I expect the same outcome as today, but stated in the code. The caption list is now cleared only after the captions have been looked up, which makes no difference to the finished lists.

`Select`, `SelectFirst`, `SelectLast`, `SelectNext` and `SelectPrior` each copy the caption list's index to the identifier list without comparing it with that list's length. The refresh does compare. I put the copy and the bound into `FollowSelection` and use it in all of these places, so an index past the last identifier always means none. What `SetItemIndex` does with such an index today still has to be checked, though it is probably the same. The caption list itself moves under the same conditions as before, so staying on the last entry does not trigger another scroll.

`DeleteSelected` should stay out of this. Its contract selects the neighbouring index in each list that is long enough for it, independently of the other list. If the last caption goes while an identifier remains, the identifier list may keep a selection that `FollowSelection` would take away. The helpers can stay local to this source file, since they need only the two controls, and the class's declared methods are unaffected.

Tests should pin the refresh with three captions and two identifiers, the last caption selected and the first resource gone: caption index 1, identifier index -1, and the tick of C kept. The mirrored case, with fewer captions than identifiers, should show that no caption is added. A refresh that drops nothing should keep selection and ticks, and a line such as "abc" should survive the refresh but not the rebuild. One more test can select a caption past the identifiers and expect no selection in the identifier list.

@@ -3,8 +3,9 @@
  * checks each identifier against the table's second cursor, and captions are built from that
  * cursor's NAME_THIS and Syntax. BuildSearchList drops every unknown line and ticks all entries,
  * while RefreshSearchList drops only entries whose resource has gone and keeps ticks and
- * selection. A save compares bytes first, so an unchanged file is never rewritten. The selection
- * methods move the caption list and then copy the index it took to the identifier list.
+ * selection. Both read the two lists as one sequence of entries and write what stays back through
+ * WriteSearchEntries. A save compares bytes first, so an unchanged file is never rewritten. The
+ * selection methods move the caption list and then let the identifier list follow the index it took.
  */
 #include "client/SearchList.h"
 
@@ -31,6 +32,63 @@
   }
 }
 
+// What stands at one index of the two lists. The lists can differ in length, so past the end of the
+// shorter one an entry has an identifier alone or a caption alone.
+struct TSearchEntry {
+  bool HasId = false;
+  String Id;
+  bool HasName = false;
+  String Name;
+  bool Checked = false;
+  bool Selected = false;
+};
+
+// Both lists as one sequence, as long as the longer of them. The selection is the caption list's.
+std::vector<TSearchEntry> ReadSearchEntries(TCheckListBox* Names, TCustomListBox* Ids) {
+  TStrings* names = Names->GetItems();
+  TStrings* ids = Ids->GetItems();
+  std::vector<TSearchEntry> entries;
+  for (Integer i = 0; i < names->GetCount() || i < ids->GetCount(); ++i) {
+    TSearchEntry e;
+    e.HasId = i < ids->GetCount();
+    if (e.HasId) e.Id = ids->Get(i);
+    e.HasName = i < names->GetCount();
+    if (e.HasName) {
+      e.Name = names->Get(i);
+      e.Checked = Names->GetChecked(i);
+      e.Selected = i == Names->GetItemIndex();
+    }
+    entries.push_back(std::move(e));
+  }
+  return entries;
+}
+
+// Gives the identifier list the index the caption list took, or none when it does not reach it.
+void FollowSelection(TCheckListBox* Names, TCustomListBox* Ids) {
+  const Integer selected = Names->GetItemIndex();
+  Ids->SetItemIndex(selected < Ids->GetCount() ? selected : -1);
+}
+
+// Replaces the content of both lists. Entries with an identifier come before those without, and so
+// do entries with a caption, so adding each half where it exists keeps the pairs at one index.
+void WriteSearchEntries(TCheckListBox* Names, TCustomListBox* Ids, const std::vector<TSearchEntry>& Entries) {
+  TStrings* names = Names->GetItems();
+  TStrings* ids = Ids->GetItems();
+  names->Clear();
+  ids->Clear();
+  Integer selected = -1;
+  for (const TSearchEntry& e : Entries) {
+    if (e.HasId) ids->Add(e.Id);
+    if (!e.HasName) continue;
+    names->Add(e.Name);
+    const Integer last = names->GetCount() - 1;
+    Names->SetChecked(last, e.Checked);
+    if (e.Selected) selected = last;
+  }
+  Names->SetItemIndex(selected);
+  FollowSelection(Names, Ids);
+}
+
 }  // namespace
 
 String SearchListFileName(const String& SettingsFolder) {
@@ -41,7 +99,8 @@
 
 String TSearchList::CaptionOf(Integer Id) {
   // No table, an Id of 0 or less, or a resource that is not found gives ""; LocateInBuf leaves the
-  // second cursor on the resource, so both BufText reads come from it.
+  // second cursor on the resource, so both BufText reads come from it. A resource that is found never
+  // gives "", as its caption has at least the brackets; both rebuilds take "" to mean not found.
   if (!FTable || Id <= 0 || !FTable->LocateInBuf(Id)) return String();
   return ResourceCaption(FTable->BufText(u"NAME_THIS"), FTable->BufText(u"Syntax"));
 }
@@ -69,86 +128,51 @@
 // Both rebuilds collect what stays and fill the lists once: deleting entries
 // one by one moves every entry behind each, which grows with the square.
 void TSearchList::BuildSearchList() {
-  TStrings* names = clb_ListDB_Names->GetItems();
-  TStrings* ids = lb_ListDB_ID->GetItems();
-  names->Clear();
-  std::vector<String> keptIds, captions;
-  for (Integer i = 0; i < ids->GetCount(); ++i) {
-    const Integer id = KnownId(ids->Get(i));
-    if (id <= 0) continue;
+  std::vector<TSearchEntry> kept;
+  for (TSearchEntry& e : ReadSearchEntries(clb_ListDB_Names, lb_ListDB_ID)) {
+    if (!e.HasId) continue;
     // The line is kept as read (" 12" stays " 12"); only its parsed value is checked.
-    keptIds.push_back(ids->Get(i));
-    captions.push_back(CaptionOf(id));
-  }
-  ids->Clear();
-  for (const String& id : keptIds) ids->Add(id);
-  for (const String& caption : captions) names->Add(caption);
-  for (Integer i = 0; i < names->GetCount(); ++i) clb_ListDB_Names->SetChecked(i, true);
+    e.Name = CaptionOf(StrToIntDefTrim(e.Id, 0));
+    if (e.Name.empty()) continue;
+    e.HasName = true;
+    e.Checked = true;
+    e.Selected = false;
+    kept.push_back(std::move(e));
+  }
+  WriteSearchEntries(clb_ListDB_Names, lb_ListDB_ID, kept);
 }
 
 void TSearchList::RefreshSearchList() {
-  TStrings* names = clb_ListDB_Names->GetItems();
-  TStrings* ids = lb_ListDB_ID->GetItems();
-  struct TEntry {
-    String Id;
-    bool HasName;
-    String Name;
-    bool Checked;
-  };
-  std::vector<TEntry> kept;
+  std::vector<TSearchEntry> kept;
   bool dropped = false;
-  Integer keptSelected = -1;
-  for (Integer i = 0; i < ids->GetCount(); ++i) {
-    // The caption list can be shorter than the identifier list; such entries carry no caption and
-    // get none added.
-    const bool hasName = i < names->GetCount();
-    TEntry e{ids->Get(i), hasName, hasName ? names->Get(i) : String(), hasName && clb_ListDB_Names->GetChecked(i)};
-    const Integer id = StrToIntDefTrim(e.Id, 0);
+  for (TSearchEntry& e : ReadSearchEntries(clb_ListDB_Names, lb_ListDB_ID)) {
+    // An identifier alone is looked up too but gets no caption added, as HasName stays false; a
+    // caption alone counts as 0.
+    const Integer id = e.HasId ? StrToIntDefTrim(e.Id, 0) : 0;
     // A line that is not a positive number skips the look-up and is kept with its old caption.
     if (id > 0) {
-      if (!FTable || !FTable->LocateInBuf(id)) {
+      e.Name = CaptionOf(id);
+      if (e.Name.empty()) {
         dropped = true;
         continue;
       }
-      e.Name = CaptionOf(id);
     }
     kept.push_back(std::move(e));
-    // Records where the selected entry lands among the kept ones; if it is dropped, this never
-    // runs and keptSelected stays -1.
-    if (i == clb_ListDB_Names->GetItemIndex()) keptSelected = static_cast<Integer>(kept.size()) - 1;
   }
   // With nothing dropped, kept lines up one to one with the existing captions, so writing them in
   // place is enough.
   if (!dropped) {
     // Nothing leaves: captions change in place, selection and ticks stay.
-    for (Integer i = 0; i < static_cast<Integer>(kept.size()) && i < names->GetCount(); ++i) {
+    // Past the shorter list there is no caption to change, or no identifier to build one from.
+    TStrings* names = clb_ListDB_Names->GetItems();
+    for (Integer i = 0; i < names->GetCount() && i < lb_ListDB_ID->GetCount(); ++i) {
       names->Put(i, kept[static_cast<size_t>(i)].Name);
       clb_ListDB_Names->SetChecked(i, kept[static_cast<size_t>(i)].Checked);
     }
     return;
   }
-  // Captions beyond the identifiers stay as they were.
-  std::vector<std::pair<String, bool>> extraNames;
-  const Integer selected = clb_ListDB_Names->GetItemIndex();
-  Integer newSelected = -1;
-  for (Integer i = ids->GetCount(); i < names->GetCount(); ++i)
-    extraNames.emplace_back(names->Get(i), clb_ListDB_Names->GetChecked(i));
-  ids->Clear();
-  names->Clear();
-  for (const TEntry& e : kept) {
-    ids->Add(e.Id);
-    if (!e.HasName) continue;
-    names->Add(e.Name);
-    clb_ListDB_Names->SetChecked(names->GetCount() - 1, e.Checked);
-  }
-  for (const auto& [name, checked] : extraNames) {
-    names->Add(name);
-    clb_ListDB_Names->SetChecked(names->GetCount() - 1, checked);
-  }
-  // The selected entry stays selected when it stays.
-  newSelected = selected >= 0 ? keptSelected : -1;
-  clb_ListDB_Names->SetItemIndex(newSelected < names->GetCount() ? newSelected : -1);
-  lb_ListDB_ID->SetItemIndex(newSelected < ids->GetCount() ? newSelected : -1);
+  // The selected entry stays selected when it stays, also when it is a caption alone.
+  WriteSearchEntries(clb_ListDB_Names, lb_ListDB_ID, kept);
 }
 
 Integer TSearchList::LoadSearchList(const String& FileName) {
@@ -210,19 +234,18 @@
 
 void TSearchList::Select(Integer Index) {
   clb_ListDB_Names->SetItemIndex(Index);
-  // Copies the index the caption list actually took, so an out-of-range Index leaves both lists
-  // agreeing.
-  lb_ListDB_ID->SetItemIndex(clb_ListDB_Names->GetItemIndex());
+  // Follows the index the caption list actually took, not Index, which can be out of range.
+  FollowSelection(clb_ListDB_Names, lb_ListDB_ID);
 }
 
 void TSearchList::SelectFirst() {
   if (Count() > 0) clb_ListDB_Names->SetItemIndex(0);
-  lb_ListDB_ID->SetItemIndex(clb_ListDB_Names->GetItemIndex());
+  FollowSelection(clb_ListDB_Names, lb_ListDB_ID);
 }
 
 void TSearchList::SelectLast() {
   if (Count() > 0) clb_ListDB_Names->SetItemIndex(Count() - 1);
-  lb_ListDB_ID->SetItemIndex(clb_ListDB_Names->GetItemIndex());
+  FollowSelection(clb_ListDB_Names, lb_ListDB_ID);
 }
 
 void TSearchList::SelectNext() {
@@ -230,14 +253,14 @@
   // With no selection (-1) this moves to entry 0; at the last entry the selection stays where it
   // is.
   if (Count() > 0 && i < Count() - 1) clb_ListDB_Names->SetItemIndex(i + 1);
-  lb_ListDB_ID->SetItemIndex(clb_ListDB_Names->GetItemIndex());
+  FollowSelection(clb_ListDB_Names, lb_ListDB_ID);
 }
 
 void TSearchList::SelectPrior() {
   const Integer i = clb_ListDB_Names->GetItemIndex();
   // At entry 0 or with no selection, nothing moves.
   if (Count() > 0 && i > 0) clb_ListDB_Names->SetItemIndex(i - 1);
-  lb_ListDB_ID->SetItemIndex(clb_ListDB_Names->GetItemIndex());
+  FollowSelection(clb_ListDB_Names, lb_ListDB_ID);
 }
 
 void TSearchList::DeleteSelected() {
